When the progress file is damaged, the line written to the log says only that its records cannot be read and where the original was kept. The user cannot tell an empty or cut-off file from one that a text editor saved with a byte-order mark, or from a small slip in hand-edited JSON, although some of these are easy to repair. Have that same line end with the reason the file was refused, in Chinese like the rest, with the place in the file when the JSON itself is wrong. It must not quote the file's content.

When `load_state` meets a damaged progress file, it keeps the file aside, logs one line and returns a fresh state. That line is built from `KEPT_ASIDE_HEAD`, the new name and `KEPT_ASIDE_TAIL`, so it reads the same whatever was wrong. The user learns that the records are unreadable and where the original now lies, but not whether the original can be rescued.

The cause lies one level down. `parse_state` returns `std::nullopt` from four places: the byte-order mark check, the failed `sax_parse`, the top level that is not an object, and the "items" that is not an object. By the time `load_state` sees the empty optional, these cases are indistinguishable. The failed parse itself also covers several situations. `OrderedBuilder::parse_error` receives a position from the parser and ignores it, and `open` refuses a container at the depth limit with the same plain `false`.

The difference matters because the remedies differ. A file with a byte-order mark only has to be saved again without it, and a missing comma can be put back at the right place. An empty file holds nothing worth rescuing. A user who knows which case applies can decide whether to repair the kept copy or let the next run start over.

The quickest way would be to log the text of the exception that the parser hands to `parse_error`. I decide against it for two reasons. That text is English in a line that is otherwise Chinese, and it usually includes the last token read, which can be a piece of the user's data. The state can hold the account name, and `JsonParseError` already follows the rule that a message names a place and never quotes the text. The position alone is enough, so the builder only remembers that number.

Another candidate is to run `parse_json` on the text after a failure, because its exception carries a line and a column. That would parse the file a second time, without a stop token, and it reports 0 and 0 when the nesting is too deep. The builder already passes through the exact point of failure, so I record it there: `parse_error` stores the position, and `open` sets a flag when it refuses a container. Neither changes what is accepted or refused.

From these two facts a small helper, `refusal_reason`, picks the wording. An empty text is named as empty. Too deep a nesting is named with the limit, taken from `kMaxJsonDepth`, so the message cannot drift from the check. As far as I know the library, the position it passes counts the bytes read, including the one it stopped at, and reading the end of the input counts as one more. A position greater than `text.size()` therefore means that the file ended too early, and the message says so instead of giving a place.

For the remaining failures I give the line and the byte within that line. A bare offset would be awkward in a file that someone has reformatted by hand. The second number counts bytes and not characters, and the message says so, because progress files are saved on one line and may contain text outside ASCII. The line is one more than the number of line breaks before the failing byte. The byte number is the position minus the index at which that line starts. When there is no earlier line break, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start.

Take the text `{"items":{"a" 1}}`. The colon after "a" is missing, and the parser stops at the `1`, which is byte 15. Today the log line ends with 本次从空白进度开始 and gives no hint. With the change it goes on with （原因：不是有效的 UTF-8 JSON 文本，出错处在第 1 行第 15 个字节）. If the same file is cut off after `"a"`, it is 13 bytes long, the reported position is 14, and the reason becomes 内容不完整，文件提前结束.

A second example is `{"items": []}`. It is valid JSON, so the parse succeeds and the check on "items" refuses it. Today its log line has the same wording as the one for an empty file. Afterwards the line names "items" as the member that is not an object. This needs no position, because the member name already tells the user where to look.

The order of the checks has to stay as it is. After a failed parse, `throw_if_requested` still runs before any reason is worked out, because a set stop token also makes the builder return `false`, and an interrupted load must not be taken for damage. The byte-order mark is still tested before parsing. `parse_state` keeps returning an optional and gains a `std::string&` for the reason. Returning a struct would be possible, but the out-parameter leaves the successful path as it is, and `load_state` is probably the sole caller.

For callers the signature and the returned state of `load_state` remain the same. The syncer loads the state through it at the start of a run, and the window calls it to look up failed photos, so both get the longer line without any work on their side. I append the reason after `KEPT_ASIDE_TAIL`, so that the existing sentence remains intact and a check for part of it still matches. Whether anything compares the complete line still has to be checked. It also stays a single `log` call, as the header promises one line.

A test should install a log sink, load one file per kind of damage and look for the matching reason: empty, cut off, byte-order mark, 65 nested lists, a top-level list, and "items" as a list. For the position, one case on the first line and one after a line break would pin down both numbers, including the wrap of `npos`. A further case should place a recognisable word next to the error and confirm that the log line does not contain it. Each case should also confirm that the returned state is fresh.

@@ -1,5 +1,6 @@
 #include "tarvimo_sync/progress_file.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -23,6 +24,20 @@
     " 不是普通文件（是文件夹、设备或管道），请换一个进度文件路径";
 constexpr const char* KEPT_ASIDE_HEAD = "  进度文件已损坏，无法读取其中的记录；原文件已原样另存为 ";
 constexpr const char* KEPT_ASIDE_TAIL = "，本次从空白进度开始";
+
+// Why a progress file counts as damaged; closes the "kept aside" line.
+constexpr const char* DAMAGE_HEAD = "（原因：";
+constexpr const char* DAMAGE_TAIL = "）";
+constexpr const char* DAMAGE_EMPTY = "文件是空的";
+constexpr const char* DAMAGE_BOM = "文件开头有 UTF-8 字节顺序标记";
+constexpr const char* DAMAGE_CUT_SHORT = "内容不完整，文件提前结束";
+constexpr const char* DAMAGE_DEPTH_HEAD = "列表和对象的嵌套超过 ";
+constexpr const char* DAMAGE_DEPTH_TAIL = " 层";
+constexpr const char* DAMAGE_AT_LINE = "不是有效的 UTF-8 JSON 文本，出错处在第 ";
+constexpr const char* DAMAGE_AT_BYTE = " 行第 ";
+constexpr const char* DAMAGE_AT_TAIL = " 个字节";
+constexpr const char* DAMAGE_TOP_LEVEL = "最外层不是 JSON 对象";
+constexpr const char* DAMAGE_ITEMS = "其中的 \"items\" 不是 JSON 对象";
 
 // The loader looks at the stop token once per this many object keys.
 constexpr size_t KEYS_PER_STOP_CHECK = 4096;
@@ -37,6 +52,12 @@
  public:
   explicit OrderedBuilder(const StopToken* stop) : stop_(stop) {}
   Json take() { return std::move(root_); }
+
+  // After a refused parse: whether the nesting was too deep, and otherwise
+  // the number of bytes read up to and including the one that was refused
+  // (one more than the text has when it ended too early).
+  bool too_deep() const { return too_deep_; }
+  size_t error_position() const { return error_position_; }
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -49,7 +70,10 @@
   bool start_array(size_t) { return open(Json::array()); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) {
+    error_position_ = position;
+    return false;
+  }
 
   bool key(Json::string_t& name) {
     if (stop_ != nullptr && ++keys_ % KEYS_PER_STOP_CHECK == 0 && stop_->requested()) return false;
@@ -95,7 +119,10 @@
   bool open(Json container) {
     // Refused before it is built: no copy, comparison or write of the state
     // recurses deeper than any outside JSON may nest.
-    if (stack_.size() >= static_cast<size_t>(kMaxJsonDepth)) return false;
+    if (stack_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
+      too_deep_ = true;
+      return false;
+    }
     Json* slot = next_slot();
     *slot = std::move(container);
     stack_.push_back(Frame{slot, {}});
@@ -108,25 +135,55 @@
 
   const StopToken* stop_;
   size_t keys_ = 0;
+  size_t error_position_ = 0;
+  bool too_deep_ = false;
   Json root_;
   Json* slot_ = nullptr;
   std::vector<Frame> stack_;
 };
 
-// The state in `text`, or nullopt when the text is damaged.
-std::optional<Json> parse_state(const std::string& text, const StopToken* stop) {
+// Why the parser refused `text`. Names the place but never quotes the text,
+// which may hold the user's account name.
+std::string refusal_reason(const std::string& text, const OrderedBuilder& builder) {
+  if (text.empty()) return DAMAGE_EMPTY;
+  if (builder.too_deep()) {
+    return DAMAGE_DEPTH_HEAD + std::to_string(kMaxJsonDepth) + DAMAGE_DEPTH_TAIL;
+  }
+  const size_t position = builder.error_position();
+  if (position > text.size()) return DAMAGE_CUT_SHORT;
+  const std::string before = text.substr(0, position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return DAMAGE_AT_LINE + std::to_string(line) + DAMAGE_AT_BYTE +
+         std::to_string(position - line_start) + DAMAGE_AT_TAIL;
+}
+
+// The state in `text`, or nullopt when the text is damaged; `damage` then
+// says why.
+std::optional<Json> parse_state(const std::string& text, const StopToken* stop,
+                                std::string& damage) {
   // The parser would skip a byte-order mark; the progress file is plain
   // UTF-8, so a file that starts with one counts as damaged.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    damage = DAMAGE_BOM;
+    return std::nullopt;
+  }
   OrderedBuilder builder(stop);
   if (!Json::sax_parse(text, &builder)) {
     if (stop != nullptr) stop->throw_if_requested();
+    damage = refusal_reason(text, builder);
     return std::nullopt;
   }
   Json state = builder.take();
-  if (!state.is_object()) return std::nullopt;
+  if (!state.is_object()) {
+    damage = DAMAGE_TOP_LEVEL;
+    return std::nullopt;
+  }
   const auto items = state.find("items");
-  if (items != state.end() && !items->is_object()) return std::nullopt;
+  if (items != state.end() && !items->is_object()) {
+    damage = DAMAGE_ITEMS;
+    return std::nullopt;
+  }
   return state;
 }
 
@@ -181,9 +238,11 @@
 Json load_state(const fs::path& path, const StopToken* stop) {
   const std::optional<std::string> text = read_regular_file(path, stop);
   if (!text) return fresh_state();
-  if (std::optional<Json> state = parse_state(*text, stop)) return *std::move(state);
+  std::string damage;
+  if (std::optional<Json> state = parse_state(*text, stop, damage)) return *std::move(state);
   const fs::path aside = keep_aside(path);
-  log(KEPT_ASIDE_HEAD + path_to_utf8(aside) + KEPT_ASIDE_TAIL);
+  log(KEPT_ASIDE_HEAD + path_to_utf8(aside) + KEPT_ASIDE_TAIL +
+      DAMAGE_HEAD + damage + DAMAGE_TAIL);
   return fresh_state();
 }
 
